The documentation tests run bash, zsh, fish and man with the settings of whoever starts them. A start-up file that prints a line, fish completions the user has installed for zib, or personal man options can therefore fail a check although the generated files are right. The check that fish offers no files for `--scope` also depends on what is in the current directory, and means nothing in an empty one. These checks should give the same verdict whatever the user's own settings and starting directory are, and tests should pin that down.

`shell_output` fills in only `program` and `args` of the `platform::Command`. The changes in `env` are applied over the parent's environment, so an empty list means the shell sees exactly what the test process sees. `cwd` is unset as well, so the shell presumably starts wherever the test process was started. Both are inputs to the checks, and neither has anything to do with the manual page or the completion scripts.

The start-up files are the first problem. A shell started with `-c` is not interactive, but that does not stop it from reading configuration. bash sources the file named by `BASH_ENV`, zsh reads `.zshenv` from `ZDOTDIR` or the home directory, and fish sources `config.fish` on every start. Whatever these files print goes to standard output, which `shell_output` returns as if the script had written it.

Take a user whose `config.fish` contains `echo noise`. Today the fish test for `zib hooks ` receives the line `noise` ahead of the candidates. The loop keeps it whole because it has no tab, and after sorting `names` is `install`, `noise`, `status`, `uninstall`. The expected list has three entries, so the test fails although `zib.fish` is right. With a private home fish finds no `config.fish` of the user, and `names` is `install`, `status`, `uninstall`.

fish has a second, less obvious source of trouble. It loads completions for a command by itself from the `completions` directory of its configuration. Somebody who works on this program is quite likely to have installed completions for `zib` there, perhaps from an older build. Their candidates are then added to those of the sourced script, and a command that no longer exists shows up in the result. That failure would be blamed on the generated file, which makes it the most misleading of these cases.

man has variables of the same kind. `MANOPT` supplies default options and `MANROFFOPT` passes options to the formatter, so a user who asks for formatter warnings there can put the word "warning" into output that is otherwise clean. I remove both variables. Removing a variable is expressed by an `EnvChange` whose value is `std::nullopt`, so this needs no new mechanism.

The working directory causes the opposite fault, a check that can pass for no reason. The message "files offered where a scope belongs" promises that fish does not fall back to file names after `--scope`. In an empty directory there are no names to offer, so a script that did fall back would still give `project` and `user`. A build directory normally has files in it, but the test should not rest on that.

So each call of `shell_output` gets a fresh `TempDir`, which serves as both the home and the working directory and holds one file, `bystander.txt`. A fallback to files now always has something to offer. If `zib.fish` stopped suppressing files, `values` would be `bystander.txt`, `project`, `user` and the comparison would fail wherever the tests are started. A fresh directory per call also means that nothing a shell writes into its home can reach the next one.

I considered switching the start-up files off with options of the shells. zsh has `-f`, but the syntax check starts a second zsh inside the first, and the option on the outer one would not reach the inner one. fish's option for this is missing from older versions. Environment variables are inherited by nested processes and work the same way for all the shells, so one function covers them.

`clean_zib_environment` is the other obvious candidate, since it already builds an environment for zib from almost nothing. It also removes the locale variables, however, and man chooses its output encoding from those. In the C locale a page with a character outside ASCII could provoke messages that do not appear today. I prefer to redirect or remove the specific variables that lead to personal settings and leave `PATH` and the locale as they are. It also expects a `DWX_HOME`, which means nothing to a shell.

Moving the shells to another directory has one consequence to take care of. The scripts name files through `kDocs`, and a relative `DWX_DOCS_DIR` would now be resolved inside the temporary directory. The build probably defines an absolute path, but that does not have to be assumed: passing the value through `fs::absolute` when `kDocs` is initialised fixes it against the directory in which the program starts. An absolute path comes out unchanged.

Files that the system administrator installs, such as a global zsh start-up file or completions in a system-wide fish directory, are still read. Redirecting them would mean altering the installation of the shell itself. The promise is therefore limited to the user's own settings and the starting directory, and the comments say so by speaking of the user.

The isolation needs tests of its own, because on a machine without such settings its loss would go unnoticed. One test plants a noisy `BASH_ENV` file, `.zshenv` and `config.fish`, points the process's variables at them through `ScopedEnv`, and expects `echo ready` to give exactly `ready` and a newline in each installed shell. With the present function bash would return `noise` first. Another sets `MANOPT` and `MANROFFOPT` and has sh report that both are gone. The variables are restored at scope end, so other tests are not affected.

The directory needs a check too. `ls` through `shell_output` today prints the contents of whatever directory the tests were started from; with the private directory it prints `bystander.txt` and nothing else, even right after another script has created `left-behind`. `cd && ls` gives the same single name, which shows that the home is that directory. For fish I also want a control: completing `cat ` has to offer `bystander.txt`, otherwise the absence of files after `--scope` would prove little.

The installed completions get a separate test, since fish may be missing and the test then has to skip as its neighbour does. It writes a `completions/zib.fish` that offers `stale-command`, completes `zib hooks `, and expects `install` to be present and `stale-command` to be absent. Looking for `install` matters, because an empty answer would also lack the stale name. The existing comparisons keep their expected lists; the one for the commands of `hooks` only gains a message that names the two likely causes.

@@ -1,5 +1,6 @@
 // The manual page and the shell completions that the build makes from the command-line
 // definition: they name exactly the commands that --help names, render, and complete.
+// The shells and man run apart from the settings of the user who runs the tests.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,8 +13,13 @@
 
 using namespace test_cli;
 
-// The build defines the directory; the tests read zib.1, zib, _zib and zib.fish from it.
-const fs::path kDocs = DWX_DOCS_DIR;
+// The build defines the directory; the tests read zib.1, zib, _zib and zib.fish from it. It is
+// made absolute because the shells below run in a directory of their own.
+const fs::path kDocs = fs::absolute(DWX_DOCS_DIR);
+
+// The one file in the directory a shell starts in: a completion that falls back to file names
+// offers it, wherever the tests themselves are started.
+constexpr const char* kBystander = "bystander.txt";
 
 // The commands --help lists under "Subcommands:".
 std::vector<std::string> help_commands(const std::string& help) {
@@ -34,11 +40,31 @@
   return names;
 }
 
-// Runs `script` in `shell` and gives its standard output.
+// Keeps the user's own settings from a shell or man: what leads to them points into `home` or is
+// removed. PATH and the locale stay as they are.
+std::vector<platform::EnvChange> private_environment(const fs::path& home) {
+  return {
+      {"HOME", home.string()},
+      {"ZDOTDIR", home.string()},  // zsh reads .zshenv from here, even with -c
+      // fish reads config.fish and the user's completions below these, even with -c.
+      {"XDG_CONFIG_HOME", (home / ".config").string()},
+      {"XDG_DATA_HOME", (home / ".local" / "share").string()},
+      {"BASH_ENV", std::nullopt},  // a file that bash -c sources first
+      {"MANOPT", std::nullopt},
+      {"MANROFFOPT", std::nullopt},
+  };
+}
+
+// Runs `script` in `shell` and gives its standard output. Each call has a fresh directory as its
+// home and working directory, with nothing in it but kBystander.
 std::string shell_output(const std::string& shell, const std::string& script) {
+  const platform::TempDir home{"dwx-docs-"};
+  write_file(home.path() / kBystander, "");
   platform::Command cmd;
   cmd.program = shell;
   cmd.args = {"-c", script};
+  cmd.env = private_environment(home.path());
+  cmd.cwd = home.path();
   auto ran = platform::run(cmd, 30s);
   // A nonzero exit throws too, which is what lets the zsh syntax check below rely on
   // EXPECT_NO_THROW.
@@ -54,6 +80,36 @@
   cmd.args = {"-c", "command -v " + program};
   auto ran = platform::run(cmd, 10s);
   return ran && ran->status.success();
+}
+
+TEST(ShellOutput, LeavesOutTheStartUpFilesOfTheUser) {
+  const platform::TempDir user{"dwx-docs-user-"};
+  const fs::path& dir = user.path();
+  write_file(dir / "bash-env", "echo noise\n");
+  write_file(dir / ".zshenv", "echo noise\n");
+  write_file(dir / ".config" / "fish" / "config.fish", "echo noise\n");
+  const test::ScopedEnv home("HOME", dir.string());
+  const test::ScopedEnv zdotdir("ZDOTDIR", dir.string());
+  const test::ScopedEnv config("XDG_CONFIG_HOME", (dir / ".config").string());
+  const test::ScopedEnv bash_env("BASH_ENV", (dir / "bash-env").string());
+  for (const char* shell : {"bash", "zsh", "fish"}) {
+    if (have(shell)) {
+      EXPECT_EQ(shell_output(shell, "echo ready"), "ready\n") << shell;
+    }
+  }
+}
+
+TEST(ShellOutput, LeavesOutTheManOptionsOfTheUser) {
+  const test::ScopedEnv manopt("MANOPT", "--warnings");
+  const test::ScopedEnv roffopt("MANROFFOPT", "-ww");
+  EXPECT_EQ(shell_output("sh", "echo \"${MANOPT-removed} ${MANROFFOPT-removed}\""), "removed removed\n");
+}
+
+TEST(ShellOutput, StartsEachScriptBesideTheBystanderAlone) {
+  const std::string alone = std::string(kBystander) + "\n";
+  EXPECT_EQ(shell_output("sh", "touch left-behind; ls"), alone + "left-behind\n");
+  EXPECT_EQ(shell_output("sh", "ls"), alone) << "a file of an earlier script is still there";
+  EXPECT_EQ(shell_output("sh", "cd && ls"), alone) << "the home is another directory";
 }
 
 TEST_F(Cli, ManualPageHasExactlyTheCommandsOfHelpAndRenders) {
@@ -127,6 +183,20 @@
   }
 }
 
+TEST(Completions, FishLeavesOutTheCompletionsTheUserInstalled) {
+  if (!have("fish")) GTEST_SKIP() << "fish is not installed";
+  // fish loads such a file by itself when it completes zib, on top of the script that was sourced.
+  const platform::TempDir user{"dwx-docs-user-"};
+  const fs::path config_dir = user.path() / ".config";
+  write_file(config_dir / "fish" / "completions" / "zib.fish", "complete -c zib -f -a stale-command\n");
+  const test::ScopedEnv home("HOME", user.path().string());
+  const test::ScopedEnv config("XDG_CONFIG_HOME", config_dir.string());
+  const auto got = shell_output("fish", "source '" + (kDocs / "zib.fish").string() + "'; complete -C 'zib hooks '");
+  // An empty answer would lack the stale command too.
+  EXPECT_NE(got.find("install"), std::string::npos) << got;
+  EXPECT_EQ(got.find("stale-command"), std::string::npos) << got;
+}
+
 TEST(Completions, FishAndZshScriptsParseAndFishCompletes) {
   // No skip when zsh is missing, because the fish checks can still run.
   if (have("zsh")) {
@@ -138,13 +208,19 @@
   // fish prints a tab and a description after a candidate; a line without a tab is kept whole.
   for (const auto& l : got) names.push_back(l.substr(0, l.find('\t')));
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"install", "status", "uninstall"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"install", "status", "uninstall"}))
+      << "files or completions from elsewhere offered among the commands";
   auto scope = lines_of(shell_output("fish", "source '" + (kDocs / "zib.fish").string() +
                                                  "'; complete -C 'zib hooks install --scope '"));
   std::vector<std::string> values;
   for (const auto& l : scope) values.push_back(l.substr(0, l.find('\t')));
   std::sort(values.begin(), values.end());
   EXPECT_EQ(values, (std::vector<std::string>{"project", "user"})) << "files offered where a scope belongs";
+  // The control: where fish does complete files, it offers the bystander, so the lists above
+  // would have shown it.
+  auto files = lines_of(shell_output("fish", "complete -C 'cat '"));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].substr(0, files[0].find('\t')), kBystander);
 }
 
 }  // namespace
